Only the paste key spreads clipboard rows over the B-H table. Choosing Paste from a cell's right-click menu drops the same rows as raw text into that one cell. The table also has no way to copy its rows out, or to add or remove a point without retyping the rows below.

Make the right-click menu paste rows as the key does, and let it copy all rows, insert a row and delete a row. Deleting should repeat the last point at the end. Inserting should double the clicked row, and be available only while the last two rows are identical, so no point is lost. Keep the usual text commands.

The filter on the cells starts by asking whether the event is a key press that matches `QKeySequence::Paste`. Every other event goes straight to `Window::eventFilter`. A right-click arrives as `QEvent::ContextMenu`, so it passes through untouched and the line edit opens its own menu. Paste in that menu calls the line edit's own paste, which knows nothing about rows.

Suppose the clipboard holds "100\t0.5\n200\t0.9\n" and the user is in the H cell of row 5. With the paste key, `holds_rows` is true because of the tab and the line breaks, the loop finds the cell, and `paste_rows` puts 100 and 0.5 in row 5 and 200 and 0.9 in row 6. With the menu, all of that text goes into the one H cell. `leading_number` stops at the first character that cannot belong to a number, so the cell still yields some value and the second row is lost without a word. With the new menu both routes give the same two rows.

The missing row commands are the same kind of gap. Rows can come in from a spreadsheet, but the only way out is a CSV file. Because the table has a fixed number of points, a point forgotten in the middle means retyping everything below it. A cell's menu is the natural place for these commands, since a right-click already says which row is meant, and no further button has to fit into the fixed window.

I considered keeping the line edit's standard menu and appending to it. Its Paste entry would then still do the wrong thing, and replacing that entry means recognising it by its caption or by some internal name, which is fragile. So I build the whole menu: Undo, Redo, Cut, Copy, Paste, Delete and Select All call the public `QLineEdit` functions, and the row commands follow. The price is that these captions are fixed English text, which matches the other captions in this file. The keys that belong to the commands are still shown beside them.

For pasting I want one rule and not two copies of it. `paste_clipboard_rows` reads the clipboard, returns false when the text is a single value, and otherwise calls `paste_rows` and returns true. The filter uses that result to decide whether the key goes on to the field. The menu falls back to `edit->paste()` when it gets false. A single value therefore still lands at the cursor, whichever way the user pastes.

Both routes need to know which cell owns the widget, so the search loop becomes `find_cell`, which returns a `CellPlace` or nothing. The filter now looks for the cell before it reads the clipboard. The outcome for the paste key stays the same: a widget that is no cell still goes to `Window::eventFilter`, and so does text without rows.

Copying all rows writes one line per point, with H and B separated by a tab. I prefer this to the text that `curve_csv` makes, because that one begins with a comment line, which a spreadsheet would show as a row of its own. A tab is also one of the separators that pasted rows accept, so copied rows can be pasted back at the first row. One limit remains: a cell text that itself contains a comma, such as "0,7", is split when it is pasted back. Such a text already reads as 0 in the program, so I accept that.

Deletion moves the rows below up by one, which leaves the last row without a value of its own. Filling it with "0.0000" would send the curve back to the origin at its end, so I repeat the last point instead. If rows 36, 37 and 38 hold H values 300, 400 and 500, deleting row 37 gives 300, 500 and 500. Deleting row 38 itself has nothing below it to move up, so it takes a copy of row 37 and the result is 300, 400 and 400. Assigning the last row from the one before it after the move covers both cases.

Insertion is the reverse. It doubles the clicked row and moves the following rows down, so the picture keeps its shape until the user types the new point. In a fixed table this pushes the last row out. I therefore enable the command only when the last two rows are identical, because then the dropped row is a repeat. With H values 300, 400 and 400 in rows 36 to 38 and equal B texts in the last two, inserting at row 36 gives 300, 300 and 400, and no point disappears. A full curve has to give up a row first, which makes the loss the user's decision.

The comparison works on texts, so "1.5" and "1.50" count as different and the command stays disabled. That errs on the safe side. A table in which every cell holds "0.0000" passes the test, so the command is available there. Inserting at row 38 while the last two rows match changes nothing, which is harmless.

Both row commands build the complete new set of texts and hand it to `write_curve`. That keeps the rule that every change of the table is a cell write, so conversion, picture and design edit follow from the change handler without a second path. A cell that already holds its new text raises no change. The store does pass through mixed rows while the writes go on, exactly as it does for an import, and the comment there already says so.

The lifetime of the menu needs some care. I open it with `popup` and not with `exec`, so no nested event loop runs inside the filter. The menu is a child of the line edit and deletes itself on close, which means it cannot outlive the cell its commands refer to. The filter accepts the event and returns true, so the field does not open a second menu on top.

No declaration has to change. The two cell arrays, `paste_rows` and `write_curve` are public, so the helpers can be local functions that take the editor by reference. `cell_at` also serves the one-column branch of `paste_rows`, where it picks the same cell as before. Text dropped with the mouse still takes the field's own route, and I leave that alone because it is a different gesture with its own rules about moving and copying.

A test should send a context menu event to a cell, find the menu among the line edit's children and trigger its actions by caption. It should pin that Paste with two rows fills two rows, and that Paste with a single value changes one cell. Deleting should be checked for a middle row and for the last row, and inserting both with and without a repeated last row. Copying and then pasting at row 0 should reproduce the table. The existing behaviour of the paste key deserves one check too, because its code path is rearranged.

@@ -1,22 +1,31 @@
 /*
  * Runs the curve editor: two columns of text cells feed the store and the picture beside them.
- * Typing, pasting and importing all write cells, and the cells' change handler does the rest: it
- * converts the table, redraws the picture and notes a design edit. The cells' texts are the source
- * for everything, including export and the table handed over on unload. Import and export report
- * failure as a text, where an empty one means success.
+ * Typing, pasting, importing and the row commands in a cell's menu all write cells, and the cells'
+ * change handler does the rest: it converts the table, redraws the picture and notes a design edit.
+ * The cells' texts are the source for everything, including export, the rows copied out and the
+ * table handed over on unload. Import and export report failure as a text, where an empty one means
+ * success.
  */
 #include "settings/bh.h"
 
 #include "core/curve_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/number_text.h"
 #include "settings/curve_csv.h"
@@ -52,6 +61,18 @@
 constexpr const char* kImportFailed = "The curve was not imported: ";
 constexpr const char* kExportFailed = "The curve was not exported: ";
 
+// The commands of a cell's menu: those on the field's text, then those on whole rows.
+constexpr const char* kUndoCaption = "&Undo";
+constexpr const char* kRedoCaption = "&Redo";
+constexpr const char* kCutCaption = "Cu&t";
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kPasteCaption = "&Paste";
+constexpr const char* kDeleteCaption = "Delete";
+constexpr const char* kSelectAllCaption = "Select All";
+constexpr const char* kCopyRowsCaption = "Copy All Rows";
+constexpr const char* kInsertRowCaption = "Insert Row";
+constexpr const char* kDeleteRowCaption = "Delete Row";
+
 std::string cannot(const char* what, const QString& path) {
   return std::string(what) + " '" + path.toStdString() + "'";
 }
@@ -60,6 +81,32 @@
 bool holds_rows(const QString& text) {
   // A single value with a line break after it, such as "12\n", counts as rows too.
   return text.contains('\n') || text.contains('\t') || text.contains(',');
+}
+
+// One line per point, H and B separated by a tab: a form that can be pasted back.
+QString rows_text(const CurveTexts& curve) {
+  std::string text;
+  for (const CurvePoint& point : curve) text += point.h + '\t' + point.b + '\n';
+  return toolkit::to_qstring(text);
+}
+
+// While the last row repeats the one before it, a row can be inserted without losing a point.
+bool has_spare_row(const CurveTexts& curve) {
+  return curve.back() == curve[kCurvePoints - 2];
+}
+
+// Row `row` stands twice, the rows below it move down and the last one is dropped.
+CurveTexts with_row_inserted(CurveTexts curve, int row) {
+  std::copy_backward(curve.begin() + row, curve.end() - 1, curve.end());
+  return curve;
+}
+
+// The rows below `row` move up and the last point left is repeated at the end.
+CurveTexts with_row_deleted(CurveTexts curve, int row) {
+  std::copy(curve.begin() + row + 1, curve.end(), curve.begin() + row);
+  // Also what deletes the last row, which has no row below it to move up.
+  curve.back() = curve[kCurvePoints - 2];
+  return curve;
 }
 
 // Row i sits at 300 + 240 i in its frame, below the frame's title; the cells touch.
@@ -90,6 +137,91 @@
                            kCellHeight}));
   }
   return cells;
+}
+
+struct CellPlace {
+  int row;
+  bool b_column;
+};
+
+toolkit::TextField& cell_at(const bh& editor, const CellPlace& place) {
+  return (place.b_column ? editor.Bfield : editor.Hfield)[place.row];
+}
+
+// An event filter knows only the widget, so the table is searched for the cell that owns it.
+std::optional<CellPlace> find_cell(const bh& editor, const QObject* widget) {
+  for (int i = 0; i < kCurvePoints; ++i) {
+    for (const bool b_column : {false, true}) {
+      const CellPlace place{i, b_column};
+      if (cell_at(editor, place).widget() == widget) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+CurveTexts cell_texts(const bh& editor) {
+  CurveTexts curve;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    curve[static_cast<std::size_t>(i)] = {editor.Hfield[i].text(), editor.Bfield[i].text()};
+  }
+  return curve;
+}
+
+// False, with nothing written, when the clipboard holds a single value for the field itself.
+bool paste_clipboard_rows(bh& editor, const CellPlace& place) {
+  const QString pasted = QApplication::clipboard()->text();
+  if (!holds_rows(pasted)) return false;
+  editor.paste_rows(place.row, place.b_column, pasted.toStdString());
+  return true;
+}
+
+// The caption with its key beside it, as a menu shows them.
+QString with_key(const char* caption, QKeySequence::StandardKey key) {
+  return toolkit::to_qstring(caption) + '\t' +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void add_command(QMenu* menu, const QString& caption, bool enabled, toolkit::Handler run) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, std::move(run));
+}
+
+// Takes the place of the field's own menu, whose Paste would put rows into the one cell.
+void show_cell_menu(bh& editor, const CellPlace& place, const QPoint& at) {
+  QLineEdit* edit = cell_at(editor, place).widget();
+  // A child of the field, so it never outlives the cell its commands work on.
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool selected = edit->hasSelectedText();
+
+  add_command(menu, with_key(kUndoCaption, QKeySequence::Undo), edit->isUndoAvailable(),
+              [edit] { edit->undo(); });
+  add_command(menu, with_key(kRedoCaption, QKeySequence::Redo), edit->isRedoAvailable(),
+              [edit] { edit->redo(); });
+  menu->addSeparator();
+  add_command(menu, with_key(kCutCaption, QKeySequence::Cut), selected, [edit] { edit->cut(); });
+  add_command(menu, with_key(kCopyCaption, QKeySequence::Copy), selected,
+              [edit] { edit->copy(); });
+  add_command(menu, with_key(kPasteCaption, QKeySequence::Paste),
+              !QApplication::clipboard()->text().isEmpty(), [&editor, place, edit] {
+                if (!paste_clipboard_rows(editor, place)) edit->paste();
+              });
+  add_command(menu, toolkit::to_qstring(kDeleteCaption), selected, [edit] { edit->del(); });
+  add_command(menu, with_key(kSelectAllCaption, QKeySequence::SelectAll),
+              edit->selectedText() != edit->text(), [edit] { edit->selectAll(); });
+  menu->addSeparator();
+  add_command(menu, toolkit::to_qstring(kCopyRowsCaption), true, [&editor] {
+    QApplication::clipboard()->setText(rows_text(cell_texts(editor)));
+  });
+  add_command(menu, toolkit::to_qstring(kInsertRowCaption), has_spare_row(cell_texts(editor)),
+              [&editor, place] {
+                editor.write_curve(with_row_inserted(cell_texts(editor), place.row));
+              });
+  add_command(menu, toolkit::to_qstring(kDeleteRowCaption), true, [&editor, place] {
+    editor.write_curve(with_row_deleted(cell_texts(editor), place.row));
+  });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -118,7 +250,7 @@
         show_curve();
         windows_.note_design_edit();
       });
-      // Lets eventFilter see a paste before the field handles it.
+      // Lets eventFilter see a paste key or a menu request before the field handles it.
       cell->widget()->installEventFilter(this);
     }
   }
@@ -163,7 +295,8 @@
   windows_.keep_curve_table(table());
 }
 
-// In the order the program's start fills the table: every H cell, then every B cell.
+// In the order the program's start fills the table: every H cell, then every B cell. The menu's
+// row commands write through here too; a cell that already holds its text raises no change.
 void bh::write_curve(const CurveTexts& curve) {
   // Each write is an edit that converts the whole table, so the store passes through mixtures of
   // old and new rows until the last B cell is written.
@@ -207,32 +340,28 @@
       Hfield[row].set_text(columns[0]);
       Bfield[row].set_text(columns[1]);
     } else {
-      (b_column ? Bfield[row] : Hfield[row]).set_text(columns[0]);
+      cell_at(*this, {row, b_column}).set_text(columns[0]);
     }
     ++row;
   }
 }
 
 bool bh::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress ||
-      !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-    return Window::eventFilter(watched, event);
-  }
-  const QString pasted = QApplication::clipboard()->text();
-  // A plain single value goes on to the field, which inserts it at its own cursor.
-  if (!holds_rows(pasted)) return Window::eventFilter(watched, event);
-  for (int i = 0; i < kCurvePoints; ++i) {
-    for (const bool b_column : {false, true}) {
-      // The filter knows only the widget, so the table is searched for the cell that owns it,
-      // which gives the row and column to paste from.
-      if ((b_column ? Bfield[i] : Hfield[i]).widget() == watched) {
-        paste_rows(i, b_column, pasted.toStdString());
-        // Stops the event here; otherwise the field would also paste the raw text into itself.
-        return true;
-      }
-    }
-  }
-  return Window::eventFilter(watched, event);
+  const bool menu = event->type() == QEvent::ContextMenu;
+  const bool paste = event->type() == QEvent::KeyPress &&
+                     static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+  if (!menu && !paste) return Window::eventFilter(watched, event);
+  const std::optional<CellPlace> place = find_cell(*this, watched);
+  if (!place) return Window::eventFilter(watched, event);
+  if (menu) {
+    show_cell_menu(*this, *place, static_cast<QContextMenuEvent*>(event)->globalPos());
+    // Stops the event here; otherwise the field would open its own menu as well.
+    event->accept();
+    return true;
+  }
+  // Pasted rows stop the event, or the field would also paste the raw text into itself. A plain
+  // single value goes on to the field, which inserts it at its own cursor.
+  return paste_clipboard_rows(*this, *place) || Window::eventFilter(watched, event);
 }
 
 // Asks for the file, runs the command and says what went wrong, if anything.
